Sign-in and registration each write out how a session begins: send the request, read the user, keep the token, forget the cached catalogue. The three password operations (change, request a reset code, reset with the code) likewise each repeat the same request rules and the same guarded send and decode. A change to one copy can easily miss the others, and the reasons behind the order are explained in some copies only. State each of these two sequences once and let the operations use it. Requests, results, error types and message texts must stay exactly as they are.

I start from what the operations have in common. After its request is built, `login` awaits `client->request`, reads a user with `_readUser(response, std::nullopt)`, calls `setSessionToken`, calls `clearCachedCatalog` and returns the user. `registerUser` has the same five statements in the same order. Its comment even says that a registration takes the same steps as a login, which is a promise that only the eye of the next maintainer enforces.

The order of those statements matters. The user has to be read before any session state changes, because a reader that throws must leave the former token and catalogue alone. That reason is written in `login` but not in `registerUser`. Someone who reorders the registration copy gets no warning there, and the two ways into a session would then differ after an unusable answer.

The password operations repeat themselves in a second way. `changePassword`, `requestPasswordResetCode` and `resetPasswordWithCode` all ask for the common JSON headers, for decoding before the status check and for `"success": true`. Then each starts the request, wraps it in `decodedObject`, names a word for the connection text and awaits `guarded` with `passEverything`. Only the method, path, body, time limit, refusal text and word really differ between them.

I therefore want two helpers in the anonymous namespace, one per sequence. `beginSession` takes a client, a finished request and a reader, and carries out the five session steps. `sendPasswordRequest` takes a client, a request and the operation's word. It applies the three shared request rules and runs the guarded exchange. One helper for both would need switches for the result type and for the session side effects, and would be harder to read than the copies.

The helpers are free functions because the class declaration lives in a header that I want to leave alone. The name of the client's type belongs to `ApiService` and is probably not public, so both helpers deduce that type through a template parameter. Access rules apply to names and not to deduced types, so this compiles either way. The members that the helpers call, such as `request`, belong to a struct and are public.

`_readUser` raises the same question, so the operation passes it in as a function pointer of type `UserReader`. The lambdas in `login` and `registerUser` are written inside member functions and may name it whatever its access is. A fixed pointer type also says exactly which signature is expected, which a second template parameter would not. `setSessionToken`, `clearCachedCatalog` and `messageOr` are public static members, so the helpers and the operations can use them directly.

I considered removing the `attempt` lambdas and building the sign-in and registration requests directly in the member functions. That would move the building of the request out of the task that the operation awaits later, so even an unlikely exception there would take another route. It would also re-indent two long builder chains for no gain. Keeping the lambdas leaves that boundary where it is, and only their last steps change.

Another tempting choice is `client->requestObject`, which already sends a request and returns the answer as a JSON object. It probably does what `client->request` followed by `decodedObject` does. Its implementation would have to be checked before I could promise identical errors, though, and the gain would be one line inside a single helper. I keep the pair that the password operations use today.

The refusal text stays with each operation. The fallbacks "Failed to update password.", "Unable to send reset verification code." and "Failed to reset password." belong to their endpoints, and so do the time limits. Leaving `refusedAs` at the call site also means that the helper takes a single `QString`. Two neighbouring text arguments could be swapped unnoticed, which is something the service's own conventions warn against. The order of the builder calls is irrelevant, because each one sets fields of its own.

Lifetimes need care, since a page may drop its client while an operation runs. Both helpers take the client by value, so the shared pointer sits in the helper's own coroutine frame until the request has ended. The password operations pass a copy of their local `client`, and the two lambdas move theirs, because they do not need it afterwards. The request moves into the helper as well, so nothing refers back to a caller's local variable.

The program's notes on g++ 12 warn about temporaries inside a `co_await` expression. Each operation therefore starts the helper into a named local first, and only then awaits it with `std::move`. The additional coroutine layer changes neither values nor errors: an exception that leaves the helper surfaces at the `co_await` in the operation with its type intact. For sign-in and registration it then leaves `attempt` as before.

Take a sign-in whose answer reads as a user with the token "abc". Under the present lines the session token becomes "abc", the cached catalogue is cleared and the user is returned. With `beginSession` the same three things happen in the same order. If the answer cannot be read as a user, the reader throws before `setSessionToken` is reached in both versions, so a former token such as "old" stays in place. A registration gives the same two outcomes.

Now take a password change that the server refuses without a readable message. Today the fallback is "Failed to update password.", and it remains so, because the request still carries that refusal when it reaches the helper. If the connection is lost instead, `guarded` receives the word "updating password" before and after, so the connection text names the same activity. The reset operations keep "requesting password reset code" and "resetting password" in the same way.

Tests should pin the observable sequence and not the helpers. For sign-in and for registration, an unusable answer must leave the earlier token and the cached catalogue in place, and a good one must replace the token and clear the catalogue. For each password operation, a test should check the JSON headers, an accepted answer without `"success": true` being refused, and the word in the connection text. Dropping the client during a password request is also worth running under the sanitizers.

@@ -69,6 +69,42 @@
 HttpHeaderList ownJsonHeaders()
 {
     return {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+}
+
+// The form of ApiService::_readUser, which an operation hands to beginSession.
+using UserReader = UserModel (*)(const ApiResponse &, const std::optional<QString> &);
+
+// Sends a request that begins a session (sign-in or registration) and makes the user of its answer
+// the session's user. The client's type is deduced, because its name belongs to ApiService; the
+// reader is handed over for the same reason.
+template <typename ClientPointer>
+QCoro::Task<UserModel> beginSession(ClientPointer client, ApiRequest request, UserReader readUser)
+{
+    const ApiResponse response = co_await client->request(std::move(request));
+    // Read before any session state is changed: if the answer is not a usable user, this throws
+    // and the former token and catalogue stay.
+    UserModel user = readUser(response, std::nullopt);
+    ApiService::setSessionToken(user.token());
+    // The cached catalogue holds state of the previous session, such as enrolments, and must not
+    // be shown to the new user.
+    ApiService::clearCachedCatalog();
+    co_return user;
+}
+
+// Sends a request of the password operations and returns the decoded answer. The caller describes
+// the address, the body, the time limit and the refusal text; the rules that these operations
+// share are set here: JSON headers, the body decoded before the status is judged, and an answer
+// that counts as accepted only with "success": true.
+template <typename ClientPointer>
+QCoro::Task<Json> sendPasswordRequest(ClientPointer client, ApiRequest request, QString operation)
+{
+    ApiRequest complete = std::move(request).withCommonJsonHeaders().decodingFirst().requiringSuccessTrue();
+    auto response = client->request(std::move(complete));
+    // Request and decoding form one task, so guarded covers both. The client copy lives in this
+    // frame until that task is done.
+    auto task = decodedObject(std::move(response));
+    Json result = co_await guarded(std::move(task), operation, passEverything);
+    co_return result;
 }
 
 } // namespace
@@ -124,15 +160,8 @@
                                      return QStringLiteral("Server error (") + QString::number(code) +
                                          QStringLiteral("). Please try again.");
                                  }));
-        const ApiResponse response = co_await client->request(std::move(request));
-        // Read before any session state is changed: if the answer is not a usable user, this
-        // throws and the former token and catalogue stay.
-        UserModel user = _readUser(response, std::nullopt);
-        setSessionToken(user.token());
-        // The cached catalogue holds state of the previous session, such as enrolments, and must
-        // not be shown to the new user.
-        clearCachedCatalog();
-        co_return user;
+        auto session = beginSession(std::move(client), std::move(request), _readUser);
+        co_return co_await std::move(session);
     };
     auto task = attempt(m_instance, std::move(credentials));
     // The word goes into the connection text, so that the message names what the user was doing.
@@ -167,13 +196,9 @@
                 .refusedAs(messageOr([](int code) -> QString {
                     return QStringLiteral("Registration failed (HTTP ") + QString::number(code) + QStringLiteral(").");
                 }));
-        const ApiResponse response = co_await client->request(std::move(request));
-        UserModel user = _readUser(response, std::nullopt);
-        // A successful registration signs the user in at once, with the same steps in the same
-        // order as login.
-        setSessionToken(user.token());
-        clearCachedCatalog();
-        co_return user;
+        // A successful registration signs the user in at once, just as login does.
+        auto session = beginSession(std::move(client), std::move(request), _readUser);
+        co_return co_await std::move(session);
     };
     auto task = attempt(m_instance, std::move(registration));
     const QString word = QStringLiteral("registration");
@@ -263,19 +288,11 @@
     body["new_password"] = jsonread::ss(change.newPassword);
     body["new_password_confirmation"] = jsonread::ss(change.confirmation);
     ApiRequest request = ApiRequest::put(QStringLiteral("/api/user/password"))
-                             .withCommonJsonHeaders()
                              .withJson(std::move(body))
                              .withTimeout(ApiTimeouts::changePassword)
-                             .decodingFirst()
-                             .requiringSuccessTrue()
                              .refusedAs(messageOr(QStringLiteral("Failed to update password.")));
-    auto response = client->request(std::move(request));
-    // Request and decoding form one task, so guarded covers both. The client copy lives in this
-    // frame until that task is done.
-    auto task = decodedObject(std::move(response));
-    const QString word = QStringLiteral("updating password");
-    Json result = co_await guarded(std::move(task), word, passEverything);
-    co_return result;
+    auto answer = sendPasswordRequest(client, std::move(request), QStringLiteral("updating password"));
+    co_return co_await std::move(answer);
 }
 
 // First step of a password reset; resetPasswordWithCode is the second and needs the code that the
@@ -286,17 +303,11 @@
     Json body = Json::object();
     body["email"] = jsonread::ss(email.trimmed());
     ApiRequest request = ApiRequest::post(QStringLiteral("/api/password/forgot"))
-                             .withCommonJsonHeaders()
                              .withJson(std::move(body))
                              .withTimeout(ApiTimeouts::passwordResetCode)
-                             .decodingFirst()
-                             .requiringSuccessTrue()
                              .refusedAs(messageOr(QStringLiteral("Unable to send reset verification code.")));
-    auto response = client->request(std::move(request));
-    auto task = decodedObject(std::move(response));
-    const QString word = QStringLiteral("requesting password reset code");
-    Json result = co_await guarded(std::move(task), word, passEverything);
-    co_return result;
+    auto answer = sendPasswordRequest(client, std::move(request), QStringLiteral("requesting password reset code"));
+    co_return co_await std::move(answer);
 }
 
 QCoro::Task<Json> ApiService::resetPasswordWithCode(PasswordReset reset)
@@ -312,18 +323,12 @@
     body["password"] = jsonread::ss(reset.password);
     body["password_confirmation"] = jsonread::ss(reset.confirmation);
     ApiRequest request = ApiRequest::post(QStringLiteral("/api/password/reset"))
-                             .withCommonJsonHeaders()
                              .withJson(std::move(body))
                              .withTimeout(ApiTimeouts::passwordReset)
-                             .decodingFirst()
-                             .requiringSuccessTrue()
                              .refusedAs(messageOr(QStringLiteral("Failed to reset password.")));
-    auto response = client->request(std::move(request));
-    auto task = decodedObject(std::move(response));
-    const QString word = QStringLiteral("resetting password");
     // No session token is set: the user still has to sign in with the new password.
-    Json result = co_await guarded(std::move(task), word, passEverything);
-    co_return result;
+    auto answer = sendPasswordRequest(client, std::move(request), QStringLiteral("resetting password"));
+    co_return co_await std::move(answer);
 }
 
 // Tells whether a server answers at the given address, which need not be the one in use. It tries
